When an upgrade of a machine root cannot place a driver file, for instance because the disk is full, the copy already installed is lost and its printers are left without that file. A failed replacement should leave the installed file as it was and still count as not placed.

`FillDriverFolder` hands `PlaceDriverFile` the final path in the driver folder, and the comment above the loop says that a file being replaced is removed first. The old file is therefore gone before its successor exists. If the link or copy then fails, the loop only sets `*whole` to false, and nothing brings the old file back. On a fresh root this costs nothing. It matters in `InstallDriverFiles`, which `spoolctl` runs on a root already in use: a failed upgrade turns an outdated but working driver into a missing one.

Take an installed `ORVPK100.DDD` from an older build and a disk that fills while the new one is copied. Under the present lines the old model is removed, the copy fails, the name stays out of `placed`, and the folder probably holds no `ORVPK100.DDD` at all. Under the new lines the failing copy goes to `ORVPK100.DDD.part`. The old model is never touched, the name still stays out of `placed`, and `*whole` is still false. When the copy succeeds, `fs::rename` puts it under the real name and the result is the same as today.

I considered moving the old file aside and restoring it on failure, but the restore can fail too, and a crash in between leaves the name empty. Renaming over the target has no such gap for a regular file. It also keeps the rule in the comment that the build's file is never written through a link, because the name simply moves to another file. The comment's wording about removal has to change to say so. The price is that the old and new copies of one file need disk space at the same time.

Two cases need care. If the installed file is already a link to the source's file, renaming a second link over it succeeds without doing anything and leaves both names, so `part` is removed afterwards in every case. An empty folder under the file's name would make the rename fail, whereas removing first probably clears it today, so I remove such a folder just before the rename. A test should install an older file, make its replacement fail, and check that the old bytes remain and the name is not among those placed. A non-empty folder at the `.part` name should be enough to force that failure. A second test should install twice with linked files and find no `.part` name left over.

@@ -110,8 +110,9 @@
 // more for each root) are links to the source's files where the two folders
 // share a file system, else copies: nothing writes into one in place (a
 // process that has it loaded would fault), the linker writes a rebuilt one
-// as a new file, and a root's file that is replaced (an upgrade, a stand-in)
-// is removed first, so the source's file stays as it was. Their owner and
+// as a new file, and a root's file that is replaced is never written into (an
+// upgrade renames the new file over it, a stand-in has it removed first), so
+// the source's file stays as it was. Their owner and
 // mode are the source's too: a change to them reaches the build's file.
 // Every other file is a copy of the root's own: a tool that rewrites a
 // root's file in place (dddwrite into its model) must not reach the build's
@@ -120,7 +121,20 @@
   std::vector<std::string> placed;
   *whole = true;
   for (const std::string& name : SourceDriverFiles(source)) {
-    if (PlaceDriverFile(fs::path(source) / name, fs::path(target) / name, IsLinkedFile(name))) placed.push_back(name);
+    // Made whole beside the installed file, then renamed over it: one that
+    // cannot be made (a full disk) leaves the installed file as it was.
+    const fs::path to = fs::path(target) / name, part = fs::path(target) / (name + ".part");
+    bool done = PlaceDriverFile(fs::path(source) / name, part, IsLinkedFile(name));
+    if (done) {
+      std::error_code ec, ignored;
+      // An empty folder in the file's place would refuse the rename.
+      if (fs::is_directory(to, ignored)) fs::remove(to, ignored);
+      fs::rename(part, to, ec);
+      // A rename between two links of one file leaves both names.
+      fs::remove(part, ignored);
+      done = !ec;
+    }
+    if (done) placed.push_back(name);
     else *whole = false;
   }
   return placed;
